A RULE may carry both NAME and ID, but a RULEREF whose REFID gives that ID finds nothing, and the whole grammar is refused. The same happens when a RULEREF has an empty NAME beside a usable REFID, although a RULE with an empty NAME already falls back to its ID. Such references should reach the rule they mean, wherever it is declared. If several named rules share an ID and no rule has it as its name, a REFID to it should still refuse the grammar. Grammars that load today must compile exactly as before.

Run gives each rule one key. It takes NAME, and reads ID only when NAME is missing or empty. That single string becomes rule.name and goes into byName_. If a rule has both attributes, its ID is never read, so nothing in the Compiler knows that the rule has one.

The RULEREF branch then looks up whatever it has in byName_, whether the string came from NAME or from REFID. With a rule declared as NAME="open" ID="1" and a reference RULEREF REFID="1", the lookup asks byName_ for "1". The map holds only "open", so the branch returns false and the whole grammar is refused. If the same rule drops its NAME, the reference works, because "1" is then the rule's name. Adding a descriptive name to a rule should not break the references to its ID.

There is a second mismatch in the same branch. REFID is read only when Attr gives a null pointer for NAME, and an empty attribute is not null. RULEREF NAME="" REFID="open" therefore looks up the empty string. Run never registers an empty name, because it skips a rule whose name is still empty after the fallback to ID. The reference fails even though "open" is a registered rule. On the RULE side an empty NAME counts as missing, and a reference should follow the same convention.

The simplest idea is to put the IDs into byName_ as well, but that map also serves the duplicate check, where a second rule with the same name refuses the grammar. One rule's NAME may equal another rule's ID, and such a file compiles today as long as the names differ. Sharing the map would either refuse that file or let one entry overwrite the other. I prefer a second map, byId_, filled in the same loop as byName_. Both maps are then complete before any body is compiled, so a reference by ID can point to a later rule just as a reference by name can.

For the lookup order, REFID tries byName_ first and byId_ only when that finds nothing. One could argue that REFID should prefer IDs, but today REFID="open" resolves to a rule named "open", and so does REFID="2" when some rule is named "2". If IDs came first, the second reference could silently move to another rule whose ID is "2". With names first, byId_ is consulted only where the present lookup would have refused the grammar, so no reference that resolves today can change its target.

Two rules with different names and the same ID need a decision. Such a file compiles today as long as nothing refers to the ID, so refusing it at registration would reject input that is accepted now. Picking the first or the last rule would be a guess, and the user would notice it only as the wrong command being recognised. I store -1 for an ID that a second rule claims, and a third claim leaves it at -1. A REFID that gets as far as that entry refuses the grammar, as it does today. A rule that has the ID as its only name is still found through byName_, which also matches today.

The lookup has enough cases to deserve a small function of its own, Referred, which returns the rule's index or -1. A non-empty NAME decides alone, even if a REFID stands beside it, because NAME already wins today. A NAME that matches no rule name still fails and does not fall through to REFID or to the IDs. The RULEREF branch then has a single test, target < 0, and uses the same index for refs_ and for the RuleRef node. A reference by ID is therefore recorded in refs_ like any other, which is what the ordering of the rules and the limit on reference depth should depend on.

The Void case needs care. A RULEREF with neither attribute is taken as a reference to another file or object, and it becomes a Void node. I keep that strictly for absent attributes. NAME="" without a REFID, or an empty REFID on its own, is refused today and stays refused, since Referred returns -1 for both. IDs are compared as written, so "1" and "01" remain different, just as names are compared now.

With the new lookup, the first example finds no "1" in byName_, finds it in byId_ and yields the index of "open". If "open" is the first rule in the file, that index is 0, and the node is a RuleRef to 0. The second example ignores the empty NAME, finds "open" in byName_ and yields the same index. The public functions keep their signatures, and the engines that load a file through CompileGrammarFile need no change.

Tests should pin down a REFID to the ID of a named rule, declared both before and after the reference, and the empty NAME beside a REFID. They should also cover a shared ID, which compiles without a reference to it and is refused with one, provided no rule has that ID as its name. A rule named "2" beside another rule with ID "2" should show that REFID="2" still means the first. Finally, a NAME that equals only some rule's ID, while that rule has a different name, should still refuse the grammar.

@@ -79,9 +79,9 @@
   return std::nullopt;
 }
 
-// Run registers every rule name before compiling any body, so a RULEREF may name a rule declared
-// later, then orders the rules. It writes straight into out_, which CompileGrammarText hands over
-// only on success.
+// Run registers every rule's name and ID before compiling any body, so a RULEREF may refer by
+// either to a rule declared later, then orders the rules. It writes straight into out_, which
+// CompileGrammarText hands over only on success.
 class Compiler {
  public:
   explicit Compiler(CompiledGrammar& out) : out_(out) {}
@@ -97,8 +97,9 @@
         return false;
       }
       const char* name = Attr(r, "NAME");
+      const char* id = Attr(r, "ID");
       // An empty NAME falls back to ID as well as a missing one.
-      if (!name || !*name) name = Attr(r, "ID");
+      if (!name || !*name) name = id;
       // Nameless rules are left out entirely, so a kept rule's index is its position in both
       // out_.rules and nodes_.
       if (!name || !*name) continue;  // a rule nobody can name or start from
@@ -111,7 +112,14 @@
       // makes it neither top-level nor active.
       rule.topLevel = top && (Lower(top) == "active" || Lower(top) == "inactive");
       rule.active = top && Lower(top) == "active";
-      byName_[rule.name] = static_cast<int>(out_.rules.size());
+      const int index = static_cast<int>(out_.rules.size());
+      byName_[rule.name] = index;
+      // The ID is kept beside the name, so that a REFID finds a rule that has both. Rules may share
+      // an ID as long as nothing refers to it: the ID then stands for no rule at all.
+      if (id && *id) {
+        auto [entry, added] = byId_.emplace(id, index);
+        if (!added) entry->second = -1;
+      }
       out_.rules.push_back(std::move(rule));
       nodes_.push_back(r);
     }
@@ -211,17 +219,17 @@
     }
     if (NameIs(e, "RULEREF")) {
       const char* name = Attr(e, "NAME");
-      if (!name) name = Attr(e, "REFID");
-      if (!name) {  // a reference to another file or object: nothing we can follow
+      const char* refId = Attr(e, "REFID");
+      if (!name && !refId) {  // a reference to another file or object: nothing we can follow
         seq.children.push_back(GrammarNode{K::Void, -1, {}});
         return true;
       }
-      auto it = byName_.find(name);
-      // An unknown name refuses the grammar; all names are already registered, so this is never a
-      // matter of declaration order.
-      if (it == byName_.end()) return false;
-      refs_[static_cast<std::size_t>(rule_)].push_back(it->second);
-      seq.children.push_back(GrammarNode{K::RuleRef, it->second, {}});
+      const int target = Referred(name, refId);
+      // An unknown name or ID refuses the grammar; all of them are already registered, so this is
+      // never a matter of declaration order.
+      if (target < 0) return false;
+      refs_[static_cast<std::size_t>(rule_)].push_back(target);
+      seq.children.push_back(GrammarNode{K::RuleRef, target, {}});
       return true;
     }
     if (NameIs(e, "DICTATION") || NameIs(e, "WILDCARD") || NameIs(e, "TEXTBUFFER")) {
@@ -315,8 +323,26 @@
     return true;
   }
 
+  // The rule a RULEREF with these attributes (nullptr when missing) refers to, or -1 when that is
+  // no rule of this grammar or not a single one.
+  int Referred(const char* name, const char* refId) const {
+    // A NAME decides alone, whatever REFID says; an empty one counts as missing, as it does on a
+    // RULE.
+    if (name && *name) {
+      auto named = byName_.find(name);
+      return named == byName_.end() ? -1 : named->second;
+    }
+    if (!refId || !*refId) return -1;
+    // Names come first: a rule without NAME is registered under its ID, and a REFID may also give
+    // a rule's name.
+    if (auto named = byName_.find(refId); named != byName_.end()) return named->second;
+    auto numbered = byId_.find(refId);
+    return numbered == byId_.end() ? -1 : numbered->second;
+  }
+
   CompiledGrammar& out_;
   std::map<std::string, int> byName_;
+  std::map<std::string, int> byId_;  // by the ID attribute; -1 when several rules share it
   std::vector<pugi::xml_node> nodes_;
   std::vector<std::vector<int>> refs_;  // per rule: the rules it refers to
   std::vector<int> nesting_;            // per rule: its deepest element
